The message queue tests do not cover information boxes marked for release after display. Check that such a box is freed after its queued turn, and freed unseen if the queue is emptied first, since a mistake there leaks the box.

The fixture's Information helper gives back a unique_ptr, so the test owns the box and destroys it itself. That suits the queue's ordering rules, but it cannot show what happens to a box whose LibererApresAffichage flag is true, because such a box must have no other owner. MessagesSkin.h states the contract: a marked box is freed once shown, a queued one after its turn, and the boxes still queued at the end of the program are freed unseen.

I add a second helper beside Information instead of giving the existing one a flag parameter. The two differ in ownership, and the return type should say so: a marked box comes back as a QPointer, which observes the box without owning it and becomes null when the box is destroyed. If the test kept a unique_ptr, the box would be deleted twice. Building the new helper on Information keeps the caption handling in one place, and release hands the box over.

For a marked box "i1", Executer(false) puts it in the queue, so the pointer must still be non-null. AfficherFile then shows it and answers 0, because the responder closes it without choosing a button; afterwards vus holds only "i1" and the pointer is null. For a marked box "i2" that is still waiting when ViderFile runs, the pointer must be null and vus must still hold only "i1". With the unique_ptr that Information returns, neither box would be a valid subject for these checks.

The header promises that the box is freed, but not whether this is immediate or goes through deleteLater. I therefore flush the DeferredDelete events before each null check, so the test pins down the release itself and not its mechanism. Checking that "i1" is alive while it waits matters too: without that, a box freed too early would only appear later on, as AfficherFile answering 2 instead of 0.

@@ -103,6 +103,12 @@
     b->SetCaption(QString::fromLatin1(legende));
     return b;
   }
+  // A box that nobody owns: marked for release, the queue frees it.
+  QPointer<TSVInformation> InformationALiberer(const char* legende) {
+    auto b = Information(legende);
+    b->LibererApresAffichage = true;
+    return QPointer<TSVInformation>(b.release());
+  }
   Repondeur repondeur;
 };
 
@@ -192,4 +198,20 @@
   EXPECT_TRUE(repondeur.vus.empty());
 }
 
+TEST_F(FileMessages, UneBoiteALibererEstDetruiteApresSonTourOuAvecLaFile) {
+  auto i1 = InformationALiberer("i1");
+  i1->Executer(false);
+  ASSERT_FALSE(i1.isNull());  // kept while it waits
+  EXPECT_EQ(TSVCustomMessage::AfficherFile(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(i1.isNull());
+  // Still waiting when the queue is emptied: freed unseen.
+  auto i2 = InformationALiberer("i2");
+  i2->Executer(false);
+  TSVCustomMessage::ViderFile();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(i2.isNull());
+  EXPECT_EQ(repondeur.vus, (std::vector<QString>{"i1"}));
+}
+
 }  // namespace
